The chaining benchmark times only chaining by lowest row, the default of `chain_layers`, on one sheet of 1100 parts whose records are shuffled across the whole sheet. Chaining by regions, which follows the contours of parts, has no timing of its own. We want it timed alone at the part counts and record orders that `BM_StartUp` uses, both with and without the warnings about what chaining left out. The start-up and chaining benchmarks should also report how many contours came out, and the chaining ones their entities and throughput. `BM_ChainLayers` must keep its name, argument and mode.

`BM_ChainLayers` calls `makenc::chain_layers(d, settings)` and leaves the last two parameters at their defaults. Those defaults are `ChainMode::lowest_row` and a null `Warnings` pointer. `chain_layers` has a second mode, `ChainMode::regions`, which leaves out copies of elements and keeps to the boundary of one region where three or more ends meet. That mode does more work per layer, and at present no benchmark here selects it for chaining alone.

This matters because start-up hands back warnings about what chaining left out, and `chain_layers` documents those warnings for the regions mode. Start-up therefore probably chains by regions, although I infer that from the declarations and have not checked it in `start_up` itself. If it holds, the existing chaining figure cannot be subtracted from the `BM_StartUp` figure to learn what the rest of start-up costs. Even if it does not hold, a regression confined to the regions mode has no benchmark of its own today.

The simplest route would be to give `BM_ChainLayers` extra arguments for the mode and the record order. I decide against it because Google Benchmark builds a run's name from its arguments. The present run is `BM_ChainLayers/parts:1100`, and two more arguments would rename it, so it would no longer match any figure kept under that name. Instead I move the body into a helper, `time_chaining`, which takes the mode, the record order and the choice of warnings. `BM_ChainLayers` becomes a one-line call with `lowest_row`, `true` for the shuffle and `StartWarnings::none`, which is the configuration it times now. A new benchmark, `BM_ChainRegions`, calls the same helper.

For the warnings I reuse `makenc::StartWarnings`, which already distinguishes `named` from `none`, because a second bare `bool` beside `shuffle_all` would be easy to swap at the call. The two settings stand for two real kinds of caller: `read_drawing` lets a reader that only needs the contours ask for none. With `named` the helper passes the address of a `Warnings` vector, and with `none` it passes a null pointer. The vector is created while timing is paused and is fresh in each iteration, so messages do not pile up from one iteration to the next.

A bare time says little when two modes can produce different results, so the chaining benchmarks also need a contour count. `chain_layers` leaves `Cnt_total` at the number of contours, and the helper copies it out in each iteration and reports the last value. Entities come from `measured.LY_cntAll`, which no iteration changes because each one chains its own copy. I add the same contour counter to `BM_StartUp`, where `Cnt_total` is already read for `DoNotOptimize`. With both counters in all three benchmarks, a tabular or CSV report has the same columns throughout, and the start-up count can be set beside the count of either mode.

Take the argument 1100 for `BM_ChainLayers`. Under the present lines it gives one run, by lowest row on the shuffled sheet, with a time and no counters. Under the new lines the run has the same name, sheet, mode and null warnings pointer, and it also shows `entities`, `contours` and a rate of items per second. If the sheet held exactly 20,000 entities and the library ran 10 iterations, the items processed would be 200,000.

Now take the arguments 100, 0 and 1 for the new benchmark. They select a sheet of 100 parts with records shuffled only within each part, chained by regions with the warnings collected. The run is named `BM_ChainRegions/parts:100/shuffle_all:0/warnings:1`, and nothing in the present lines corresponds to it. The full product of two part counts, two record orders and two warning choices gives eight runs. The sheets are the same four that `BM_StartUp` asks for, and `sheets()` keeps those it has already made, so a full run generates no additional sheet.

One detail of the timing I leave alone on purpose. The copy `d` goes out of scope at the end of each iteration, after `ResumeTiming`, so its destruction is part of the measured time. The new `warnings` vector is destroyed at the same point, though it should hold only a few messages. Moving the destruction out of the timed part would shift the existing `BM_ChainLayers` figure for a reason unrelated to chaining, and both modes carry the cost of `d` alike. The extra assignment of `contours` is a single integer copy and does not matter at millisecond scale.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking when it runs. `BM_ChainLayers/parts:1100` should still appear under exactly that name, and all eight regions runs should appear. For a given sheet, the contour count should be the same with and without warnings, since that choice should only affect what is named. The `entities` counter should agree between `BM_StartUp` and the chaining runs on the same sheet. The opening comment should also mention chaining alone in both modes.

@@ -1,6 +1,7 @@
 // Start-up on generated nested sheets: both reads of the interchange file,
-// measurement and chaining. A sheet of 1100 parts holds about 20,000
-// entities; the host waits for all of it before the window opens.
+// measurement and chaining; then chaining alone, by lowest row and by the
+// regions of parts. A sheet of 1100 parts holds about 20,000 entities; the
+// host waits for all of start-up before the window opens.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,8 +28,10 @@
     state.SkipWithError("cannot run " MAKENC_MAKE_SHEET);
     return;
   }
-  // Taken from the last iteration and used for both the entities counter and the items processed.
+  // Both are taken from the last iteration and reported as counters; the entities also give the
+  // items processed.
   std::int64_t entities = 0;
+  std::int64_t contours = 0;
   for (auto _ : state) {
     // Each iteration starts from fresh default Settings, so every timing covers the whole start-up
     // from the same state.
@@ -39,9 +42,11 @@
       return;
     }
     entities = r->drawing.LY_cntAll;
+    contours = r->drawing.Cnt_total;
     benchmark::DoNotOptimize(r->drawing.Cnt_total);
   }
   state.counters["entities"] = static_cast<double>(entities);
+  state.counters["contours"] = static_cast<double>(contours);
   state.SetItemsProcessed(state.iterations() * entities);
 }
 BENCHMARK(BM_StartUp)
@@ -49,9 +54,11 @@
     ->ArgNames({"parts", "shuffle_all"})
     ->Unit(benchmark::kMillisecond);
 
-// Chaining alone, on the tables as measurement leaves them.
-void BM_ChainLayers(benchmark::State& state) {
-  const fs::path folder = sheets().get(static_cast<int>(state.range(0)), true);
+// Chaining alone in the given mode, on the tables as measurement leaves them. The benchmark's first
+// argument is the number of parts; `warn` says whether chaining names what it left out.
+void time_chaining(benchmark::State& state, makenc::ChainMode mode, bool shuffle_all,
+                   makenc::StartWarnings warn) {
+  const fs::path folder = sheets().get(static_cast<int>(state.range(0)), shuffle_all);
   const auto lines = makenc::read_text_lines(folder / "JWC_TEMP.TXT");
   // Either a sheet that could not be made or an unreadable interchange file skips the benchmark.
   if (folder.empty() || !lines) {
@@ -67,17 +74,40 @@
   if (!makenc::second_read(rd, measured, *lines)) return state.SkipWithError("second read failed");
   makenc::measure_layers(measured);
   const makenc::Settings settings;
+  // Taken from the last iteration, as in BM_StartUp.
+  std::int64_t contours = 0;
   for (auto _ : state) {
     // The copy is untimed, and each iteration chains its own copy of the measured drawing with
     // Cnt_total set to 1.
     state.PauseTiming();
     makenc::Drawing d = measured;
     d.Cnt_total = 1;
+    makenc::Warnings warnings;
     state.ResumeTiming();
-    makenc::chain_layers(d, settings);
+    makenc::chain_layers(d, settings, mode, warn == makenc::StartWarnings::named ? &warnings : nullptr);
+    contours = d.Cnt_total;
     benchmark::DoNotOptimize(d.Cnt_total);
   }
+  state.counters["entities"] = static_cast<double>(measured.LY_cntAll);
+  state.counters["contours"] = static_cast<double>(contours);
+  state.SetItemsProcessed(state.iterations() * measured.LY_cntAll);
+}
+
+// By lowest row, on the sheet whose records are shuffled across the whole sheet.
+void BM_ChainLayers(benchmark::State& state) {
+  time_chaining(state, makenc::ChainMode::lowest_row, true, makenc::StartWarnings::none);
 }
 BENCHMARK(BM_ChainLayers)->Arg(1100)->ArgName("parts")->Unit(benchmark::kMillisecond);
 
+// By the regions of parts, on the sheets of BM_StartUp. A nonzero third argument asks for the
+// warnings about what chaining left out.
+void BM_ChainRegions(benchmark::State& state) {
+  const auto warn = state.range(2) != 0 ? makenc::StartWarnings::named : makenc::StartWarnings::none;
+  time_chaining(state, makenc::ChainMode::regions, state.range(1) != 0, warn);
+}
+BENCHMARK(BM_ChainRegions)
+    ->ArgsProduct({{100, 1100}, {0, 1}, {0, 1}})
+    ->ArgNames({"parts", "shuffle_all", "warnings"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
